macos-probe can write a launchd agent and read its arguments back, but it cannot report the command line registered in an agent file or remove that file. Add `current FILE` and `remove FILE` so the macOS test can check an agent's whole life cycle.

The probe lets the macOS test exercise the portable autostart code from outside. For the agent file it offers `write`, which prints the command line, and `read`, which prints the arguments as JSON or null. Two further file operations belong to the same group in the autostart header, `agent_current` and `remove_file`, and the probe has no mode for either. A test can therefore create an agent but cannot ask what the program considers registered, nor check that turning start-up off works on the same path.

I add one mode per operation, each a thin branch like its neighbours. Stretching `read` to print the command line as well would change its JSON output, which the test probably parses, so `read` stays as it is. `current` prints plain text with no trailing newline, in the same form as `write`, so that a test can compare the two outputs directly. `remove` prints a JSON boolean, because the existing modes that return a structured value also go through `Json(...).dump()`.

Today `macos-probe current agent.plist` matches no branch, so it prints the usage line and exits with 2. With the new branch it exits with 0 and prints the registered command, or nothing when there is none. `macos-probe remove agent.plist` also ends in the usage line today. Afterwards it prints `true` when it removes the file and `false` when the file is already absent, with exit status 0 in both cases. A removal that throws reaches the existing handler, which writes the message to stderr and returns 1, so a failure cannot be mistaken for `false`.

The usage text and the comment that describes the modes have to name both additions. A test should write an agent and expect `current` to print exactly what `write` printed. It should then expect `true` from the first `remove`, `false` from a second one, and empty output from `current` after that. I still have to check that `agent_current` quotes arguments the same way as `agent_enable`, so an argument containing a space is worth including.

@@ -2,6 +2,9 @@
 // test (tests/macos), which checks it with an independent parser and a bundle's layout:
 //   macos-probe write FILE WORKDIR ARG...  writes the launchd agent; prints the command line
 //   macos-probe read FILE                  prints the agent's arguments as a JSON array, or null
+//   macos-probe current FILE               prints the command line registered in FILE, or nothing
+//   macos-probe remove FILE                removes the agent; prints true, or false when there
+//                                          was none
 //   macos-probe arguments PROGRAM          prints the agent's arguments for PROGRAM as JSON
 //   macos-probe paths                      prints where this program finds its page and its CA
 //                                          bundle, as JSON {"web", "ca_bundle"}
@@ -32,6 +35,14 @@
             std::cout << (arguments ? Json(*arguments) : Json(nullptr)).dump();
             return 0;
         }
+        if (args.size() == 2 && args[0] == "current") {
+            std::cout << detail::agent_current(files::path_from_text(args[1]));
+            return 0;
+        }
+        if (args.size() == 2 && args[0] == "remove") {
+            std::cout << Json(detail::remove_file(files::path_from_text(args[1]))).dump();
+            return 0;
+        }
         if (args.size() == 2 && args[0] == "arguments") {
             std::cout
                 << Json(detail::agent_program_arguments(files::path_from_text(args[1]))).dump();
@@ -47,7 +58,7 @@
         std::cerr << "macos-probe: " << e.what() << "\n";
         return 1;
     }
-    std::cerr
-        << "usage: macos-probe write FILE WORKDIR ARG... | read FILE | arguments PROGRAM | paths\n";
+    std::cerr << "usage: macos-probe write FILE WORKDIR ARG... | read FILE | current FILE |"
+                 " remove FILE | arguments PROGRAM | paths\n";
     return 2;
 }
